`WindowConfig` has a `center` setting, but the WebView2 backend ignores it: a window configured to be centred still appears wherever the system happens to place it. Please honour the setting when the window is created. The window should stand in the middle of the usable part of the screen it opens on, clear of the taskbar, at the size it really has on that monitor's scale. If it is larger than that area, its top left corner should stay within reach. Windows that do not ask for centring must keep the system's placement.

`WindowConfig` carries `bool center = false`, so a program can ask for a centred window, yet `create_hwnd` never reads the field. It passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, and its comment says outright that the window is not centred. The only later `SetWindowPos` there uses `SWP_NOMOVE`, so it changes the size and leaves the position alone. A configuration with `center = true` therefore gets exactly the same placement as one with `center = false`, and nothing tells the program that its request had no effect.

The simplest idea would be to compute the coordinates first and hand them to `CreateWindowExW`. I decide against it because the size is not final at that point: it is computed with `GetDpiForSystem()`, and it is computed again when `GetDpiForWindow(hwnd_)` differs. Coordinates chosen up front would also mean choosing a monitor myself, whereas today the system chooses it. I prefer to keep `CW_USEDEFAULT`, let the system pick the monitor, correct the size as now, and only then move the window.

The order matters for the monitor as well. `MonitorFromWindow` returns the monitor that holds the largest part of the window, and a window that grows for a higher scale may reach over a screen edge. Asking after the resize could then name a neighbouring monitor, although the size has just been computed for the first one. So I take the monitor handle right after reading the DPI, before the resize, and centre on that monitor. `MONITOR_DEFAULTTONEAREST` gives a usable handle even if the initial position touches no monitor.

For the size I read the window's real rectangle with `GetWindowRect` instead of reusing `size`. The configuration can also hold minimum and maximum sizes, and the system probably applies those limits while the window is created or resized, so the requested size and the actual one can differ. Centring the requested size would then leave the window off the middle. The area is `rcWork`, not the whole monitor, because a window centred on the full screen sits too low when the taskbar is at the bottom.

As an example, take a work area from (0, 0) to (1920, 1040) and an outer size of 816 by 639. With `center = true`, the present code leaves the window at whatever corner the system picked. The new calculation gives a left edge of (1920 - 816) / 2 = 552 and a top edge of (1040 - 639) / 2 = 200 in integer arithmetic. On a monitor to the left of the primary one, with a work area starting at -1920 and equally wide, the left edge becomes -1368. Negative coordinates are therefore valid and must not be clamped to zero.

A window larger than the area needs its own rule. With a work area of 1366 by 728 at the origin and an outer size of 1400 by 900, plain centring gives -17 and -86, which pushes the title bar above the screen. I limit each coordinate to the area's own left or top edge, so this window starts at (0, 0) and runs over the right and bottom edges instead. I do not shrink it, because `center` says nothing about the size.

The failure path stays mild. If the monitor information or the window rectangle cannot be read, the window simply keeps the system's placement, since a position is no reason to refuse to open a window. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects neither the size, the stacking order nor the activation. It happens during creation, so a window that starts hidden is already in place when it is first shown. With `center` false, the move does not run at all.

A test on Windows should open a window with `center` set and compare its rectangle with the work area of its monitor, allowing one pixel for the halving. A second case should use a size larger than the work area and expect the top left corners to coincide. Limits are worth a case too: a minimum width above the configured width should still give equal margins left and right. On the code side, the comment above the creation call has to change, because it would otherwise deny what the function does, and `std::max` needs `<algorithm>`. I write it as `std::max<LONG>` so that a `max` macro from the Windows headers cannot interfere.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -51,6 +52,28 @@
   RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
   AdjustWindowRectExForDpi(&rect, window_style(config), FALSE, 0, dpi);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner of a window of `size` in the middle of `area`. A window larger than the
+// area starts at the area's own edge instead, so its title bar stays within reach.
+POINT centred_in(const RECT& area, SIZE size) {
+  LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return POINT{std::max<LONG>(left, area.left), std::max<LONG>(top, area.top)};
+}
+
+// Moves the window to the middle of the monitor's work area (the screen without the taskbar).
+// When the system cannot tell either rectangle, the window stays where it is.
+void centre_on(HMONITOR monitor, HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT window{};
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(hwnd, &window)) return;
+  // The size it really has: the configured limits may have changed the one asked for.
+  SIZE size{window.right - window.left, window.bottom - window.top};
+  POINT corner = centred_in(info.rcWork, size);
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
   window_class.hIconSm = engine_.icons().small;
   RegisterClassExW(&window_class);  // fails harmlessly for the second window
 
-  // Not centred: the system places the window; its size follows the monitor's scale.
+  // The system places the window and so chooses its monitor; the size follows the monitor's
+  // scale. A window to be centred is moved below, once its size is final.
   SIZE size = outer_size(config_, config_.width, config_.height, GetDpiForSystem());
   hwnd_ = CreateWindowExW(0, kWindowClass, win32::to_wide(config_.title).c_str(),
                           window_style(config_), CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
@@ -111,11 +135,14 @@
     return std::unexpected("cannot create the window: " + last_os_error_text());
   }
   UINT dpi = GetDpiForWindow(hwnd_);
+  // Asked before the resize: a window that grows may reach further into a neighbouring monitor.
+  HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
   if (dpi != GetDpiForSystem()) {
     size = outer_size(config_, config_.width, config_.height, dpi);
     SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (config_.center) centre_on(monitor, hwnd_);
   if (HICON icon = engine_.icons().large) {
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   }
